The password dialog tests cover each way of ending the dialog only in part. The right password is confirmed only with Enter. The wrong-password message is checked only after a click on the OK image. Escape is tried only with an empty field, and nothing checks the result of the cancel image. A fault in one of these paths could go unnoticed. Please cover both ways of confirming with a right and a wrong password, including one that is cut short. Also cover both ways of cancelling while the right password stands in the field, and a nameless record with text typed. Existing checks stay.

The dialog can be ended in four ways: Enter or the OK image to confirm, Escape or the cancel image to back out. The first test types "Haslo1" for a user whose password is "Haslo1", presses VK_RETURN and expects mrOk. It then types "haslo1", calls ImageOK->OnClick and expects mrCancel with a message box. So the right password is tried only with Enter, and the wrong one there only with the image.

The gap matters because the two confirming paths enter the dialog through different handlers. The dialog class declares paswdLineEditKeyDown for the keyboard and ImageOKClick for the picture. They probably meet in one shared check, but the tests should not take that for granted. If ImageOKClick refused every password, the present first test would still pass, because it only ever gives the image a wrong one.

Cancelling has the same kind of hole. The Escape test presses VK_ESCAPE without typing anything, so it does not show that a correct password left in the field is ignored. The cancel image has its own handler, ImageAnulujClick, and its modal result deserves a check as well. The dialog promises result 1 when the password equals the stored one and 2 otherwise, and a cancel has to land on 2 even when the field holds the right text.

I want the way of ending the dialog to be a parameter, so that a test can state the typed text and the ending and nothing else. The fixture gets an enum, Ending, with EnterKey, OkImage, EscapeKey and CancelImage, and a method, TypeAndEnd, that takes the record, the text and the ending. It goes through the existing Run, so the responder registration and the mrAbort fallback are reused. That fallback is useful here: if an ending leaves the dialog open, Run gives mrAbort, which matches neither mrOk nor mrCancel, and the test fails instead of waiting.

The alternative is to write another lambda in each new test, as the first test does now. With two texts, two confirming ways and two cancelling ways, that repeats the same typing and clicking many times, and a loop over the ways would need a branch inside each lambda. A parameterised gtest suite is also possible, but it would need a second fixture type beside this one for only a handful of cases. A method with an enum argument keeps all of it in the one fixture.

For the images I keep calling OnClick directly, as the first test already does for ImageOK. That runs the handler connected to the image without depending on mouse coordinates or on how a press and a release become a click. The cancel image is driven in the same way, so the two image endings differ only in which control they address.

The two lambdas in the first test become calls to TypeAndEnd. Their expectations do not change: "Haslo1" with EnterKey must give mrOk, and "haslo1" with OkImage must give mrCancel, followed by the same explanation about letter case and the same list of forms. The remark that the click handler is called directly moves into the method, where it applies to both images.

Two new tests complete the confirming side. One gives the OK image the right password and expects mrOk, with "TuserpaswdDialog" as the only form recorded. For that input the present tests have no expectation at all, since the only text the image receives is "haslo1". The other test loops over EnterKey and OkImage with "haslo1" and "Haslo". Each of the four combinations must give mrCancel, then show one message box with the text "Wrong password" and the caption "Error".

"Haslo" is worth having because it is a prefix of "Haslo1". A comparison limited to the length of the typed text would accept it, while "haslo1" would still be refused because of its first letter. So the pair separates two different mistakes. I leave out a text longer than the stored password, because the edit may limit its length, and that would still have to be checked first.

The cancelling test types "Haslo1" for the user whose password is "Haslo1" and ends with EscapeKey and then with CancelImage. Both must give mrCancel, and the dialog itself must be the only form recorded, because a wrong-password message after a cancel would be misleading. The existing Escape test stays as it is and keeps covering the empty field.

The nameless record now has one check, Enter with nothing typed. I keep it and add the text "Haslo1" confirmed with EnterKey and with OkImage, both expecting mrCancel. A default record does not store that text, so the rule that only an equal password gives 1 already settles the answer. I check only the result there and not the message, in line with the existing check in that test.

The forms recorded in seen accumulate over one test, so the loops clear it before each run. Otherwise the second pass would compare its list with forms from the first. The class list is compared with ASSERT_EQ before seen[1] is read, for the same reason as in the first test. Each pass also carries a SCOPED_TRACE with the number of the ending, and with the typed text where it varies, so a failure shows which combination broke. Nothing in the dialog itself has to change; the checks only pin down what it already promises.

@@ -36,34 +36,68 @@
         Owned<TuserpaswdDialog> dialog(new TuserpaswdDialog(nullptr, record));
         return dialog->ShowModal();
     }
+
+    // The ways a user ends the dialog: the first two confirm the typed text, the last two cancel.
+    enum class Ending { EnterKey, OkImage, EscapeKey, CancelImage };
+
+    // Runs the dialog for the record, types the text into the password field and ends the dialog
+    // the given way. The images' click handlers are called directly, so no mouse position matters.
+    TModalResult TypeAndEnd(const TUserRecord& record, const std::string& typed, Ending ending) {
+        return Run(record, [typed, ending](TuserpaswdDialog* d) {
+            TypeText(d->paswdLineEdit, typed);
+            switch (ending) {
+                case Ending::EnterKey:
+                    PressKey(d->paswdLineEdit, VK_RETURN);
+                    break;
+                case Ending::OkImage:
+                    d->ImageOK->OnClick(d->ImageOK);
+                    break;
+                case Ending::EscapeKey:
+                    PressKey(d->paswdLineEdit, VK_ESCAPE);
+                    break;
+                case Ending::CancelImage:
+                    d->ImageAnuluj->OnClick(d->ImageAnuluj);
+                    break;
+            }
+        });
+    }
 };
 
 TEST_F(PasswordDialogTest, RightPasswordGivesOneAndAWrongOneTwoAfterTheMessage) {
     const TUserRecord anna = MakeUser("anna", "Haslo1");
-    EXPECT_EQ(Run(anna,
-                  [](TuserpaswdDialog* d) {
-                      TypeText(d->paswdLineEdit, "Haslo1");
-                      PressKey(d->paswdLineEdit, VK_RETURN);
-                  }),
-              mrOk);
+    EXPECT_EQ(TypeAndEnd(anna, "Haslo1", Ending::EnterKey), mrOk);
     EXPECT_EQ(SeenClasses(), std::vector<std::string>{"TuserpaswdDialog"});
 
     // Cleared so the expected list below holds only the forms shown by the second run, starting
     // with the dialog again.
     seen.clear();
-    EXPECT_EQ(Run(anna,
-                  [](TuserpaswdDialog* d) {
-                      TypeText(d->paswdLineEdit, "haslo1");
-                      // The OK image's click handler is called directly, to show that this path
-                      // checks the password the same way as Enter.
-                      d->ImageOK->OnClick(d->ImageOK);
-                  }),
-              mrCancel)
+    EXPECT_EQ(TypeAndEnd(anna, "haslo1", Ending::OkImage), mrCancel)
         << "case counts, and the OK button's own result must not win";
     // ASSERT rather than EXPECT, so seen[1] below is never read when fewer forms were shown.
     ASSERT_EQ(SeenClasses(), (std::vector<std::string>{"TuserpaswdDialog", "TMessageDialog"}));
     EXPECT_EQ(seen[1].Text, "Wrong password");
     EXPECT_EQ(seen[1].Caption, "Error");
+}
+
+TEST_F(PasswordDialogTest, OkImageTakesTheRightPasswordWithoutAMessage) {
+    EXPECT_EQ(TypeAndEnd(MakeUser("anna", "Haslo1"), "Haslo1", Ending::OkImage), mrOk);
+    EXPECT_EQ(SeenClasses(), std::vector<std::string>{"TuserpaswdDialog"});
+}
+
+TEST_F(PasswordDialogTest, EnterAndTheOkImageRefuseAWrongPasswordAlike) {
+    const TUserRecord anna = MakeUser("anna", "Haslo1");
+    for (const Ending ending : {Ending::EnterKey, Ending::OkImage}) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        // The wrong case, and the right password cut short.
+        for (const char* typed : {"haslo1", "Haslo"}) {
+            SCOPED_TRACE(typed);
+            seen.clear();
+            EXPECT_EQ(TypeAndEnd(anna, typed, ending), mrCancel);
+            ASSERT_EQ(SeenClasses(), (std::vector<std::string>{"TuserpaswdDialog", "TMessageDialog"}));
+            EXPECT_EQ(seen[1].Text, "Wrong password");
+            EXPECT_EQ(seen[1].Caption, "Error");
+        }
+    }
 }
 
 TEST_F(PasswordDialogTest, EscapeCancelsWithoutAMessage) {
@@ -76,6 +110,9 @@
 TEST_F(PasswordDialogTest, NamelessRecordNeverLetsAnybodyIn) {
     // A default record with nothing typed still ends in mrCancel rather than mrOk.
     EXPECT_EQ(Run(TUserRecord{}, [](TuserpaswdDialog* d) { PressKey(d->paswdLineEdit, VK_RETURN); }), mrCancel);
+    // Typing something does not help either, whichever way it is confirmed.
+    EXPECT_EQ(TypeAndEnd(TUserRecord{}, "Haslo1", Ending::EnterKey), mrCancel);
+    EXPECT_EQ(TypeAndEnd(TUserRecord{}, "Haslo1", Ending::OkImage), mrCancel);
 }
 
 TEST_F(PasswordDialogTest, CapsLockWarningFollowsTheKey) {
@@ -113,6 +150,18 @@
     }
 }
 
+TEST_F(PasswordDialogTest, CancellingWinsOverTheRightPassword) {
+    const TUserRecord anna = MakeUser("anna", "Haslo1");
+    for (const Ending ending : {Ending::EscapeKey, Ending::CancelImage}) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        seen.clear();
+        EXPECT_EQ(TypeAndEnd(anna, "Haslo1", ending), mrCancel)
+            << "the right password must not count until it is confirmed";
+        // Only the dialog itself: a cancel is not a wrong password.
+        EXPECT_EQ(SeenClasses(), std::vector<std::string>{"TuserpaswdDialog"});
+    }
+}
+
 TEST_F(PasswordDialogTest, EveryTextFitsInEveryLanguage) {
     // Caps Lock on makes the warning label visible, so its text is measured in every language too.
     capsLock = true;
